The PNG tests check only WritePng, which takes a Picture of colour numbers. WritePngPixels, which takes raw RGB or RGBA bytes together with a size, has no check here, so swapped dimensions, a lost alpha channel or a missing failure reason would go unnoticed. Please cover it. RGB and RGBA images must read back with their exact size and bytes, and a whole screen must match what WritePng gives. A missing folder must yield false with a reason. A write that fails part-way must also give a reason and leave the earlier file untouched.

The PNG checks here go through WritePng, which accepts a Picture, so its size is always the screen's and its colours always come from the eight palette entries. picture.h also declares WritePngPixels, which takes a byte pointer, a width, a height, an alpha flag and an error string. None of these extra inputs is exercised by the present checks. A mistake in any of them would pass as long as WritePng itself keeps working.

The two functions probably share code inside the PNG writer, but I have not confirmed that, and the tests should not depend on it. Even if WritePng calls WritePngPixels internally, it would pass only one size and most likely no alpha. The parts that differ, namely the caller's dimensions, the RGBA layout and the reason text, therefore need checks of their own.

I start with a small image, because a small image makes mistakes in layout visible. It is 3 pixels wide and 2 high, so swapping width and height changes the size that is read back. An RGB row has 9 bytes, which is not a multiple of four, so a writer that assumed padded rows would read the wrong bytes for the second row. All 18 bytes are compared, which also fixes the order of the rows from top to bottom.

The colour values matter as well. ColourRgb gives only 0 and 255, so a whole screen cannot reveal a change to the values in between. The second RGB row therefore holds 1, 2, 3, then 128, 127, 126, then 250, 251, 252. The three channels of each of these pixels differ, so swapped channels show up there too.

The RGBA case needs a reader that keeps alpha. ReadPng in the support header asks libpng for PNG_FORMAT_RGB, which drops the channel I want to check. That header serves other tests, and this work concerns this file alone, so I put a small reader beside the tests. It follows the same libpng calls and asks for PNG_FORMAT_RGBA instead.

Asking libpng for RGBA is not enough to prove that the file has an alpha channel, because libpng supplies opaque alpha for a file without one. After png_image_begin_read_from_file, the format field describes the file itself. I record PNG_FORMAT_FLAG_ALPHA from it before I overwrite the field with the requested format. The RGB test can then require that no alpha channel was written, and the RGBA test that one was.

The RGBA pixels use several alpha values, among them 255, 128, 64 and 0. Take the pixel 200, 100, 50 with alpha 64: it must come back as exactly those four bytes. A writer that multiplied colours by alpha would give about 50 for the red byte instead of 200. The pixel 0, 0, 255 with alpha 0 likewise requires that the colour of a fully transparent pixel survives.

The small images say nothing about a realistic size, so the existing whole-screen test also gets a comparison. It already has the picture, the image that WritePng produced and that image's rgb bytes. I expand the colour numbers into RGB bytes with ColourRgb, write them with WritePngPixels under a second name, and require the same width, height and bytes. A separate name keeps both files available if the comparison fails.

The expansion is a short function, because the part-way failure test needs the same bytes. It appends three bytes for each pixel in the picture's own order, so a blue pixel, colour number 1, becomes 0, 0, 255. I could have passed the rgb vector that was read back from the first file, but then a fault in the first file would feed the second write. Building the bytes from the picture keeps the two writes independent.

For the missing folder, the present check expects WritePng to return false and can ask for nothing more, since that function reports no reason. WritePngPixels promises a reason in its error argument. I clear the string after the successful write, try the same kind of path, and require both false and a string that is not empty. I do not fix the wording, because it includes system text that may vary.

The part-way failure is the delicate case, since it runs in a child process under a file size limit. At present the child exits with 0 if WritePng succeeds and with 1 if it fails, and the parent expects 1. Calling WritePngPixels in the same child reuses the limit and the signal setting. A second fork would only repeat that setup.

The exit code has to keep the outcomes apart. Today, a failing WritePng gives 1 and says nothing about the other writer. With the new code, 0 still means that WritePng went through. If WritePng fails as expected and WritePngPixels reports success, the child exits with 2, and a failure without a reason gives 3. The code 1 then stands only for two proper failures, so the parent's comparison becomes stricter without changing its value.

The parent goes on to read the earlier file after the child has ended and expects the text "the earlier chart". Since both attempts happen before that, this check now covers both writers. The message on the exit code check speaks of a single write, so I reword it to say that both should fail and the second should give a reason. The child still leaves through _exit on every path, which keeps the protection against output being printed twice.

Nothing in the program has to change, because these checks ask only for what picture.h already states about WritePngPixels. The only new include is png.h, which the support header already brings in; the file now uses libpng names itself and should include it directly. The opening comment also gets a sentence about the pixel writer, so that a reader knows why small images appear beside the composed screen.

@@ -3,11 +3,13 @@
  * compares that array with the glyph bitmaps. The same array then goes to the PNG writer and is
  * read back through the palette. Compose has to follow the last drawing call and come before
  * pixels are read, since later drawing does not reach the array by itself. The glyph and colour
- * tests need no machine and check the tables that the merged picture rests on.
+ * tests need no machine and check the tables that the merged picture rests on. The writer for raw
+ * pixels gets small images of its own, with and without alpha, and the bytes of a whole picture.
  */
 #include "machine/picture.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +223,66 @@
   }
 }
 
+// The picture as the bytes that WritePngPixels takes: R, G, B for each pixel, row by row.
+std::vector<std::uint8_t> RgbOf(const Picture& picture) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * picture.size());
+  for (const std::uint8_t colour : picture) {
+    const auto c = ColourRgb(colour);
+    rgb.insert(rgb.end(), c.begin(), c.end());
+  }
+  return rgb;
+}
+
+struct RgbaImage {
+  int width = 0;
+  int height = 0;
+  bool alpha = false;              // the file itself has an alpha channel
+  std::vector<std::uint8_t> rgba;  // four bytes a pixel, row by row
+};
+
+// Like ReadPng, but keeps the alpha channel; empty (0 x 0) when the file is no readable PNG.
+RgbaImage ReadRgbaPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // Until it is overwritten with the wanted format, this field describes the file.
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  RgbaImage read{static_cast<int>(image.width), static_cast<int>(image.height), alpha,
+                 std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr)) return {};
+  return read;
+}
+
+TEST(PngPixelsTest, RgbPixelsComeBackWithoutAlpha) {
+  // 3 wide and 2 high, so that swapped sizes show. A row has 9 bytes, so padded rows would too.
+  const std::vector<std::uint8_t> rgb = {255, 0,   0,   0,   255, 0,   0,   0,   255,
+                                         1,   2,   3,   128, 127, 126, 250, 251, 252};
+  const std::string path = std::string(TENPAKU_BINARY_DIR) + "/machine_pixels_rgb.png";
+  std::string error;
+  ASSERT_TRUE(WritePngPixels(path, rgb.data(), 3, 2, false, error)) << error;
+  const RgbaImage image = ReadRgbaPng(path);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_FALSE(image.alpha);
+  EXPECT_EQ(ReadPng(path).rgb, rgb);
+}
+
+TEST(PngPixelsTest, RgbaPixelsKeepTheirAlphaAndColours) {
+  // Colours must not be scaled by alpha, not even those of the pixel with alpha 0.
+  const std::vector<std::uint8_t> rgba = {255, 0,   0,  255, 0, 255, 0, 128, 0,   0,   255, 0,
+                                          200, 100, 50, 64,  1, 2,   3, 1,   255, 255, 255, 254};
+  const std::string path = std::string(TENPAKU_BINARY_DIR) + "/machine_pixels_rgba.png";
+  std::string error;
+  ASSERT_TRUE(WritePngPixels(path, rgba.data(), 3, 2, true, error)) << error;
+  const RgbaImage image = ReadRgbaPng(path);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_TRUE(image.alpha);
+  EXPECT_EQ(image.rgba, rgba);
+}
+
 TEST_F(PictureTest, PngHoldsThePictureAndFailureIsReported) {
   // Text over graphics in several colours, black on white and a character wrapped at column 80.
   FillBox(0, 0, 639, 399, kBlue);
@@ -258,6 +320,22 @@
   }
   // A folder that does not exist must give false, not an exception or a silent success.
   EXPECT_FALSE(WritePng(std::string(TENPAKU_BINARY_DIR) + "/no/such/folder/x.png", picture));
+
+  // The same picture handed over as RGB bytes must make the same image.
+  const std::string pixelPath = std::string(TENPAKU_BINARY_DIR) + "/machine_picture_pixels.png";
+  const std::vector<std::uint8_t> pixels = RgbOf(picture);
+  std::string error;
+  ASSERT_TRUE(WritePngPixels(pixelPath, pixels.data(), kScreenWidth, kScreenHeight, false, error))
+      << error;
+  const RgbImage fromPixels = ReadPng(pixelPath);
+  EXPECT_EQ(fromPixels.width, image.width);
+  EXPECT_EQ(fromPixels.height, image.height);
+  EXPECT_EQ(fromPixels.rgb, rgb);
+  // This writer also has to say why it failed.
+  error.clear();
+  EXPECT_FALSE(WritePngPixels(std::string(TENPAKU_BINARY_DIR) + "/no/such/folder/x.png",
+                              pixels.data(), kScreenWidth, kScreenHeight, false, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A PNG write that fails part-way (here the file size limit stops it) leaves the earlier file
@@ -284,14 +362,23 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // _exit skips the exit handlers and the flushing of stream buffers copied from the parent,
     // which could print test output twice.
-    _exit(WritePng(path.string(), picture) ? 0 : 1);
+    if (WritePng(path.string(), picture)) _exit(0);
+    // The writer for raw pixels meets the same limit. 2 stands for a write that went through and
+    // 3 for a failure without a reason, which leaves 1 for two proper failures.
+    const std::vector<std::uint8_t> rgb = RgbOf(picture);
+    std::string error;
+    if (WritePngPixels(path.string(), rgb.data(), kScreenWidth, kScreenHeight, false, error)) {
+      _exit(2);
+    }
+    _exit(error.empty() ? 3 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code means something only for a child that ended normally, not for one killed by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the write should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "both writes should have failed, the second with a reason";
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             "the earlier chart");
